The DMX line tests say nothing about setting a level on the selected channels. A mistake there could overwrite unselected channels or miss a deselected one, and no test here would notice. Please cover what the interface receives when a level goes to a selection while the other channels already carry one, including after a channel leaves the selection. Program behaviour stays as it is.

The slots declared around levelPayloads() cover switching on, level payloads and default timing, and none of them is about a selection. The controller has setSelectedChannelsValues() for exactly that: it should put one level on the marked channels and leave the rest as they are. If it touched an unmarked channel, or kept writing to one that has been unmarked, the wrong level would go out on the line and this test class would still pass.

I considered making this another row of levelPayloads(), but it fits badly there. The case needs a non-zero background level, because an unselected channel that is wrongly reset to 0 looks correct against a background of zeros. It also needs two steps, since the second one checks that deselecting takes effect. A slot of its own, selectedLevelsLeaveTheOthersAlone(), keeps that sequence readable. I place it before defaultTimingGoesOutOnce(), where output should still be switched on, because the slots run in the order in which they are declared.

The test first clears every selection mark, sets all channels to 7 and lets the line settle. It checks that frame before going further, so a failure in the preparation is not mistaken for a failure of the selection. Then it clears the write log and selects channels 0, 100 and 511, which are the two ends of the universe and one channel in between. The payload has two leading bytes, so channel 0 is at byte 2, channel 100 at byte 102 and channel 511 at byte 513. After setSelectedChannelsValues(200), those three bytes must be 200 and the other 509 levels must still be 7. Comparing the whole payload pins both halves of that at once. I also expect exactly one TRANSMIT_DMX write, because the controller queues its frame send behind the level changes that are under way.

In the second step channel 100 is deselected and the selection is set to 0. Bytes 2 and 513 must become 0, while byte 102 must still be 200. An implementation that remembered the old selection would send 0 at byte 102, and one that wrote to every channel would also lose the 7s. At present neither mistake would fail a check on a selection, because there is no such check; with the new slot, both fail the payload comparison.

The expectations rest on the selection surviving a call to setSelectedChannelsValues(), so that channels 0 and 511 are still marked in the second step. That is probably so, since the selection is a property of each channel that is set separately from its level. The test ends by clearing the selection, so a passing run hands no marks to the slots that follow. The levels it leaves behind should not matter to defaultTimingGoesOutOnce(), which starts by setting timing values, and the last passFrameTime() lets any frame still held back go out before that slot begins.

@@ -26,6 +26,7 @@
     void switchOnStartsTheLineWithTimingAndLevels();
     void levelPayloads_data();
     void levelPayloads();
+    void selectedLevelsLeaveTheOthersAlone();
     void defaultTimingGoesOutOnce();
     void switchOffStopsTheLine();
     void nothingReachesAClosedInterface();
@@ -173,6 +174,39 @@
     QCOMPARE(frames.size(), 1);
 }
 
+void TestKvConverterDmxLine::selectedLevelsLeaveTheOthersAlone()
+{
+    // A background other than 0, so that an unselected channel reset to 0 shows up too.
+    m_converter->setAllChannelsSelected(false);
+    m_converter->setAllChannelsValue(7);
+    settle();
+    QByteArray payload = QByteArray(2, '\0') + QByteArray(512, '\x07');
+    QCOMPARE(m_rig->sim.lastDmxPayload(), payload);
+    m_rig->port.clear();
+
+    const QList<int> selected{0, 100, 511};
+    for (int index : selected)
+        channel(index)->setSelected(true);
+    m_converter->setSelectedChannelsValues(200);
+    m_rig->passFrameTime();
+
+    // The levels come after two leading bytes.
+    for (int index : selected)
+        payload[index + 2] = char(200);
+    QCOMPARE(m_rig->sim.lastDmxPayload(), payload);
+    QCOMPARE(m_rig->port.vendorWrites(Zt460::TRANSMIT_DMX).size(), 1);
+
+    // A channel taken out of the selection keeps the level it got while it was in it.
+    channel(100)->setSelected(false);
+    m_converter->setSelectedChannelsValues(0);
+    m_rig->passFrameTime();
+    payload[0 + 2] = '\0';
+    payload[511 + 2] = '\0';
+    QCOMPARE(m_rig->sim.lastDmxPayload(), payload);
+
+    m_converter->setAllChannelsSelected(false);
+}
+
 void TestKvConverterDmxLine::defaultTimingGoesOutOnce()
 {
     m_converter->setDmxbreak(92);
